Several rules of the display-format code hold over a whole range, but the tests check them only at sample points. The calendar is read at isolated days, the clock at every seventh minute, and the lock bit, short names and format-code letters at a handful of bytes. A wrong leap year, month name or clamped parameter between the samples would pass unnoticed. Please extend the tests to cover these ranges in full: consecutive days from day -2415019 to 31 December 9999, all minutes of a day, and the group parameters. Existing expectations must stay as they are.

The functions under test are rules over ranges: a day number gives a date, a format byte gives a name, a letter with digits gives a byte. The checks at the places I care about are mostly single points. The last calendar check reads day -2415019 and expects 1 January of year -4712, which says nothing about the next day. An arithmetic slip in one century or one month can sit between such points without failing anything.

The calendar is the largest gap, so I start there. The header promises the Julian calendar before 15 October 1582, with day 0 at 30 December 1899. The simplest independent statement of that promise is that each day is the successor of the one before. I can therefore walk forward from the day that is already pinned, keep my own expected date, and compare it with `DateOfDayNumber` at each step.

The alternative is a closed formula in the test that turns a date back into a day number. I do not want it, because it would probably resemble the arithmetic of the function itself and could share its mistakes. A walk needs only month lengths, the leap-year rule and the jump in October 1582, which a reader can verify without working through integer divisions.

Month lengths go into a small helper, `MonthLength`. It treats each year divisible by 4 as a leap year, and applies the century rule only to years after 1582. So 1500 has a 29 February, 1900 has none and 2000 has one. Negative years work too: the remainder of -4712 divided by 4 is 0 in C++, and a year such as -4711 gives a nonzero remainder, which is all the test needs.

The jump has to be explicit. On day -115859 the expected date is 4 October 1582, and the walk then sets the day to 15 instead of adding one. If the function switched calendars a day early or late, the comparison would stop at that day number with both dates in the message. The walk covers 5,373,485 days, from -2415019 to 2958465, and afterwards the expected date must be 1 January 10000, which confirms that the walk itself ended on 31 December 9999.

I use one `ASSERT_TRUE` on the three fields together instead of three separate expectations. After the first wrong day the rest of the walk would probably be wrong too, and millions of failure lines would help nobody. Stopping at the first mismatch gives the day number that matters. The loop is long for a unit test, but each step is one function call and a few integer comparisons.

Month names are a separate concern, because the walk looks at numbers and never at text. I take the 28th of each month in 1995, starting at day 34727, and check the three formats that print a name: `kD1`, `kD2` and `kD3`. For the first month they must give "28-Jan-1995 ", "28-Jan " and "Jan 1995 ". Nine steps of `MonthLength` later the day number is 35000, so October gives "28-Oct-1995 ". Using the 28th avoids a question I would rather not answer here, namely whether `kD2` pads a one-digit day.

The clock loop has a comment that exact minutes never show as the minute before, yet it advances by 7. It tries minutes 0, 7 and 14, and skips minute 1 and minute 780. Stepping by one makes the check match its comment. For minute 780 on day 40000, the present loop makes no check at all, while the full loop expects "13:00 " from `kT4`.

The same loop is the right place for the 12-hour clock, since the expected text comes from the same minute. Hours above 12 lose 12, noon stays 12 and midnight reads as 0, so minute 1 must give "0:01 am" and minute 780 must give "1:00 pm". I leave `kT1` and `kT3` out of this loop. They also print seconds, and an exact-minute sweep is not the place to settle how a fraction of a second is treated.

For the lock bit, the header says the formatter ignores it. The existing sweep already formats each byte against many values and widths, so I compare its text with the text of the same byte with 0x80 set. For the unlocked half this is a real comparison, and for the locked half it compares a byte with itself, which costs little and keeps the loop free of a special case. A separate test would only repeat the list of values.

Short names have two rules worth sweeping. With protection shown, "Pr " or "Un " comes first and the whole is cut to five characters. The present checks show this for a few bytes, such as `Fr(7)` giving "Un Fr" and a locked `F(12)` giving "Pr ". I state the rule as the unprotected name with the prefix, cut by `substr(0, 5)`, and run it over all 128 codes. A code without a name then falls out correctly, because the prefix alone is three characters long.

The names themselves follow from the group prefix and a parameter from 0 to 7. I list the eight groups below the special one with their bases and check each parameter. Bit 3 gives no name except in currency, where it marks fractions, so the fraction group has its own entry at 40 and the other six must give an empty text for parameters 8 to 15. For example, 40 + 5 must be "Fr5" and 16 + 9 must be "".

In `ParseFormatCode` the neighbouring checks clamp P9 to 55, M8 to 71, A9 to 79 and C99 to 47. Each is one point on a line that rises and then stays flat. I write the line out as base plus `std::min(n, top)` for parameters 0 to 99. P7 and P8 must then both give 55, where P8 has no check beside P9 today, and a clamp that is off by one would show. The top for E is 15, because that group has 16 codes like F and S.

Letter case is the last rule. I compare lower and upper case for all 26 letters with several digit endings, including none, because a letter may read differently without digits. This test makes no claim about which letters are known; it only requires both cases to agree. The expected texts need `std::min`, `std::tolower` and `std::snprintf`, so the file should include their headers directly, together with `<cstdint>` for the byte type. The opening comment, which speaks of one sweep, has to name the others too.

@@ -5,13 +5,19 @@
  * parameter to their group's base, the k constants name single codes in the special group
  * 112..127, bit 7 is the lock, and bit 3 means something different in each group. Most number
  * texts end in one blank or in a closing ')' or '%', so digits line up down a column. A sweep over
- * all 256 bytes checks the length bound and the no-leading-blank rule.
+ * all 256 bytes checks the length bound, the no-leading-blank rule and that the lock bit changes
+ * no text. Further sweeps walk the calendar day by day and the clock minute by minute, and take
+ * the short names and the format codes through all parameters of their groups.
  */
 #include "display/format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -279,6 +285,58 @@
   EXPECT_EQ(d.day, 1);
 }
 
+// Length of a month in the calendar of DateOfDayNumber: every fourth year is a leap year through
+// 1582, and the Gregorian century rule applies after it. The days left out of October 1582 are not
+// taken off here.
+int MonthLength(long long year, int month) {
+  static constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = year % 4 == 0;
+  if (year > 1582 && year % 100 == 0) leap = year % 400 == 0;
+  return kLengths[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+TEST(DateOfDayNumber, EachDayFollowsTheOneBefore) {
+  // The walk runs from Julian day 0 to 31 Dec 9999. It stops at the first wrong day, since the
+  // days after it would only repeat the failure.
+  CalendarDate want{-4712, 1, 1};
+  for (long long n = -2415019; n <= 2958465; ++n) {
+    CalendarDate got = DateOfDayNumber(static_cast<double>(n));
+    ASSERT_TRUE(got.year == want.year && got.month == want.month && got.day == want.day)
+        << "day " << n << ": got " << got.year << "/" << got.month << "/" << got.day << ", want "
+        << want.year << "/" << want.month << "/" << want.day;
+    if (want.year == 1582 && want.month == 10 && want.day == 4) {
+      want.day = 15;  // the switch to the Gregorian calendar
+    } else if (want.day < MonthLength(want.year, want.month)) {
+      ++want.day;
+    } else {
+      want.day = 1;
+      if (want.month < 12) {
+        ++want.month;
+      } else {
+        want.month = 1;
+        ++want.year;
+      }
+    }
+  }
+  // The expected date has moved on to the day after the last one checked.
+  EXPECT_EQ(want.year, 10000);
+  EXPECT_EQ(want.month, 1);
+  EXPECT_EQ(want.day, 1);
+}
+
+TEST(FormatValue, DatesNameEveryMonth) {
+  const char* names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  int day = 34727;  // 28 Jan 1995
+  for (int month = 1; month <= 12; ++month) {
+    std::string name = names[month - 1];
+    EXPECT_EQ(Fmt(kD1, day), "28-" + name + "-1995 ");
+    EXPECT_EQ(Fmt(kD2, day), "28-" + name + " ");
+    EXPECT_EQ(Fmt(kD3, day), name + " 1995 ");
+    day += MonthLength(1995, month);
+  }
+}
+
 TEST(FormatValue, TwoDigitYearsOnlyForThe1900s) {
   FormatSettings s;
   s.twoDigitYears = true;
@@ -309,10 +367,16 @@
   EXPECT_EQ(Fmt(kT1, 0.5 + 1 / 86400.0), "12:00:01 pm");
   EXPECT_EQ(Fmt(kT1, (11 * 3600 + 59 * 60 + 59) / 86400.0), "11:59:59 am");
   // Exact minutes never show as the minute before.
-  for (int minute = 0; minute < 24 * 60; minute += 7) {
-    char want[16];
-    std::snprintf(want, sizeof want, "%02d:%02d ", minute / 60, minute % 60);
-    EXPECT_EQ(Fmt(kT4, 40000 + minute / 1440.0), want);
+  for (int minute = 0; minute < 24 * 60; ++minute) {
+    double x = 40000 + minute / 1440.0;
+    int hour = minute / 60;
+    char want[40];
+    std::snprintf(want, sizeof want, "%02d:%02d ", hour, minute % 60);
+    EXPECT_EQ(Fmt(kT4, x), want);
+    // On the 12-hour clock midnight is hour 0 and noon is hour 12.
+    std::snprintf(want, sizeof want, "%d:%02d %s", hour > 12 ? hour - 12 : hour, minute % 60,
+                  hour < 12 ? "am" : "pm");
+    EXPECT_EQ(Fmt(kT2, x), want);
   }
   // The last instant of a day does not show as minute 60.
   EXPECT_EQ(Fmt(kT4, 0.99999999), "00:00 ");
@@ -332,6 +396,9 @@
         std::string t = Fmt(static_cast<std::uint8_t>(f), x, width);
         EXPECT_LE(t.size(), 240u) << f << " " << x;
         EXPECT_TRUE(t.empty() || t[0] != ' ') << f << " " << x;
+        // The same byte with the lock set gives the same text.
+        EXPECT_EQ(Fmt(static_cast<std::uint8_t>(f | 0x80), x, width), t)
+            << f << " " << x << " " << width;
       }
     }
   }
@@ -418,6 +485,36 @@
   EXPECT_EQ(FormatShortName(Fr(7), true), "Un Fr");
   EXPECT_EQ(FormatShortName(0x80 | kD1, true), "Pr D1");
   EXPECT_EQ(FormatShortName(0x80 | F(12), true), "Pr ");
+  // The mark and the cut work the same way for every code, and without protection the lock bit
+  // does not show.
+  for (int f = 0; f < 128; ++f) {
+    auto unlocked = static_cast<std::uint8_t>(f);
+    auto locked = static_cast<std::uint8_t>(f | 0x80);
+    std::string name = FormatShortName(unlocked, false);
+    EXPECT_EQ(FormatShortName(locked, false), name) << f;
+    EXPECT_EQ(FormatShortName(locked, true), ("Pr " + name).substr(0, 5)) << f;
+    EXPECT_EQ(FormatShortName(unlocked, true), ("Un " + name).substr(0, 5)) << f;
+  }
+}
+
+TEST(FormatShortName, EveryParameterOfEveryGroup) {
+  struct Group {
+    const char* prefix;
+    int base;
+  };
+  const Group groups[] = {{"F", 0},  {"S", 16}, {"C", 32}, {"Fr", 40},
+                          {"%", 48}, {",", 64}, {"E", 80}, {"G", 96}};
+  for (const Group& g : groups) {
+    for (int n = 0; n < 8; ++n) {
+      EXPECT_EQ(FormatShortName(static_cast<std::uint8_t>(g.base + n), false),
+                g.prefix + std::to_string(n));
+    }
+  }
+  // Bit 3 leaves these groups without a name. In the currency group it marks the fractions.
+  for (int base : {0, 16, 48, 64, 80, 96}) {
+    for (int n = 8; n < 16; ++n)
+      EXPECT_EQ(FormatShortName(static_cast<std::uint8_t>(base + n), false), "") << base + n;
+  }
 }
 
 TEST(ParseFormatCode, Letters) {
@@ -474,6 +571,31 @@
   EXPECT_EQ(ParseFormatCode("M8"), 71);
   EXPECT_EQ(ParseFormatCode("A9"), 79);
   EXPECT_EQ(ParseFormatCode("C99"), 47);
+  // Each group counts up from its base to its top parameter and stays there.
+  struct Group {
+    char letter;
+    int base;
+    int top;
+  };
+  const Group groups[] = {{'F', 0, 15}, {'S', 16, 15}, {'C', 32, 15}, {'P', 48, 7},
+                          {'M', 64, 7}, {'A', 72, 7},  {'E', 80, 15}};
+  for (const Group& g : groups) {
+    for (int n = 0; n < 100; ++n) {
+      EXPECT_EQ(ParseFormatCode(g.letter + std::to_string(n)), g.base + std::min(n, g.top))
+          << g.letter << n;
+    }
+  }
+}
+
+TEST(ParseFormatCode, LettersReadTheSameInEitherCase) {
+  for (char upper = 'A'; upper <= 'Z'; ++upper) {
+    char lower = static_cast<char>(std::tolower(upper));
+    for (const char* digits : {"", "0", "2", "9", "12"}) {
+      EXPECT_EQ(ParseFormatCode(lower + std::string(digits)),
+                ParseFormatCode(upper + std::string(digits)))
+          << upper << digits;
+    }
+  }
 }
 
 TEST(ParseFormatCode, SpeedFormatEntriesNameTheirFormats) {
